The file check lets a caller impose the separator, the encoding and the positions of the two columns, but the tests never impose a separator or an encoding, and they give positions only for a table without a header. Please cover these options on tables where each one changes the result: a separator that detection would miss, Windows-1252 for a plain ASCII table, and positions that override recognised header names. Also confirm that giving positions gets the table with unrecognised headers through. A regression here would silently give offices wrong or unreadable output.

OptionsVerification has three optional settings: separateur, encodage and colonnes. When one of them is empty, the check works out the answer itself, from the first row, the first bytes or the header names. The tests lean on that detection. If verifierFichier stopped passing an imposed separator or encoding to its reader, they would probably all still pass, because detection gives the right answer for their tables. That is the gap to close.

A test that imposes what detection would find anyway proves little, so I want tables where the option decides the outcome. I also want each test row to prove this about itself. The new test therefore runs the same bytes twice: once with the option, where the output must equal the expected bytes, and once with default options, where the check must either fail or write something else. If someone later alters a table so that detection succeeds on it, the second run fails and says so.

For the separator, the first row is "Rue;Bat;Porte;Nom,CP,Ville". It holds three semicolons and two commas, and the reader picks the separator found most often outside quotes in the first row. By default it takes the semicolon, the last field becomes "Nom,CP,Ville", and no header name is recognised, so the check should end in an error. With the comma imposed, the fields are "Rue;Bat;Porte;Nom", "CP" and "Ville", and the row with 21000 and Dijon comes back with ",correct," after it. The expected bytes also pin down that the added fields use the imposed comma.

For the encoding, the table is "CP;Ville" followed by "27000;EZY", which is pure ASCII. Such bytes are valid UTF-8, so by default the proposal 27120 ÉZY is written with É as two bytes. With Windows-1252 imposed, É must be the single byte C9. This is the realistic use of the option: the input gives no hint of its encoding, yet the accents in the output depend on it. The fixture base stores ÉZY with its accent under 27120 and has no such name under 27000, so the status is "commune hors code".

For the positions, I use a header that is already recognisable: "Ville;CP;Ville livraison;CP livraison". The data row puts Zzzzzz and 99999 in the first pair and Dijon and 21000 in the second. Read by names, the row is judged on the first pair and gives "introuvable". With colonnes set to 3 and 2 it must give "correct". The commune stands before the code on purpose, so that swapping the two members of the pair would be caught too. The header row must still receive "statut" and "proposition", since entete keeps its default of true.

I compare the whole output byte for byte instead of reading it back into rows. The tables are two lines long, so the expected text is short enough to write out, and a direct comparison covers the header, the separators, the untouched input and the encoding at once. Reading back would need the separator and the encoding again, which are exactly the things under test. The contract is precise enough for this: a row is written as it came, then the separator, the status and the proposal, which is quoted only when it holds a separator, a quote or a line break. None of the expected proposals does.

These runs need the output gathered in a QByteArray, which files() already does with a lambda of its own. Copying that lambda two or three times would bury the point of the tests, so I put it in one small helper, verifierEnMemoire, in the anonymous namespace, and let files() call it as well. The helper empties the array before each run. This matters in the new test, where the second run reuses the same array and must not be compared with leftovers from the first.

The test for a header without the columns deserves one more step. It checks that the error message mentions --colonnes, but not that giving positions solves the problem. I keep both existing checks and run the same table again with colonnes set to 0 and 1. Dupont is no postal code and "1 rue Haute" is near no commune in the fixture, so the check must succeed and count one row as Statut::Introuvable. The verdict itself is of little interest; what matters is that the header names no longer block the check.

I leave progres out. Its contract only says that it is told the bytes read now and then, which does not promise a call for a table of two lines, so an expectation there would be a guess. I also avoid positions beyond the end of the header, because the contract does not say plainly whether that is an error for the file or for each row.

OptionsVerification becomes a column type in the data table. With Qt 6 a complete type that can be copied and default-constructed needs no registration for that, so no declaration is necessary. I set the options member by member, as the tests for whole files probably do already. The comment at the top of the file describes the groups of tests, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * former names get a base of their own for each row. For whole files, lireFixture brings the
  * bytes, verifierFichier turns them into output gathered in memory, and rangees reads both sides
  * back for comparison. Two further groups compare the quick key for commune names with the
- * search's key and try the recognition of header names.
+ * search's key and try the recognition of header names. The options of the file check are tried
+ * on small tables written in the tests, whose whole output is compared byte for byte.
  */
 #include "address_check.h"
 #include "base_fixture.h"
@@ -68,6 +69,19 @@
         r << x;
     }
     return r;
+}
+
+// Checks a whole table and leaves the output in `sortie`, which is emptied first so that it can
+// serve several runs.
+talvanie::Resultat<Bilan> verifierEnMemoire(Verificateur &verificateur, const LecteurCsv::Source &source,
+                                            const OptionsVerification &options, QByteArray &sortie)
+{
+    sortie.clear();
+    const auto ecrire = [&sortie](QByteArrayView o) {
+        sortie += o;
+        return true;
+    };
+    return verifierFichier(verificateur, source, ecrire, options);
 }
 
 } // namespace
@@ -373,13 +387,7 @@
         // The input given whole, and a few bytes at a time.
         for (const qint64 pas : {qint64(0), qint64(5)}) {
             QByteArray sortie;
-            const auto bilan = verifierFichier(
-                *verificateur, sourceDe(entree, pas),
-                [&sortie](QByteArrayView o) {
-                    sortie += o;
-                    return true;
-                },
-                options);
+            const auto bilan = verifierEnMemoire(*verificateur, sourceDe(entree, pas), options, sortie);
             QVERIFY2(bilan.ok(), bilan ? "" : qPrintable(bilan.erreur().message));
             // The encoding is told from the file's name, so a new fixture in Windows-1252 must
             // have 1252 in its name.
@@ -427,10 +435,17 @@
     // must mention the option that names the columns by hand.
     void header_without_the_columns()
     {
-        const auto bilan = verifierFichier(*verificateur, sourceDe("Nom;Adresse\nDupont;1 rue Haute\n"),
-                                           [](QByteArrayView) { return true; }, {});
+        const QByteArray table = "Nom;Adresse\nDupont;1 rue Haute\n"_ba;
+        QByteArray sortie;
+        const auto bilan = verifierEnMemoire(*verificateur, sourceDe(table), {}, sortie);
         QVERIFY(!bilan);
         QVERIFY(bilan.erreur().message.contains(u"--colonnes"_s));
+        // The way out that the message names: with positions given, the same table is judged.
+        OptionsVerification options;
+        options.colonnes = std::pair<qsizetype, qsizetype>{0, 1};
+        const auto parPosition = verifierEnMemoire(*verificateur, sourceDe(table), options, sortie);
+        QVERIFY(parPosition.ok());
+        QCOMPARE(parPosition->parStatut[size_t(Statut::Introuvable)], 1);
     }
 
     // The writer answers false at once, which stands for a full disk or a lost drive: the check
@@ -441,6 +456,45 @@
                                            [](QByteArrayView) { return false; }, {});
         QVERIFY(!bilan);
         QVERIFY(bilan.erreur().message.contains(u"écrit"_s));
+    }
+
+    // Each row gives one option to a table that needs it, then the whole output expected.
+    void file_options_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<OptionsVerification>("options");
+        QTest::addColumn<QByteArray>("attendue");
+
+        OptionsVerification virgule, windows1252, livraison;
+        // The first row has more semicolons than commas, so the comma would not be found.
+        virgule.separateur = ',';
+        QTest::newRow("separator") << "Rue;Bat;Porte;Nom,CP,Ville\n1;A;2;Dupont,21000,Dijon\n"_ba << virgule
+                                   << "Rue;Bat;Porte;Nom,CP,Ville,statut,proposition\n"
+                                      "1;A;2;Dupont,21000,Dijon,correct,\n"_ba;
+        // Plain ASCII passes for UTF-8: only the option makes the É of the proposal one byte.
+        windows1252.encodage = Encodage::Windows1252;
+        QTest::newRow("encoding") << "CP;Ville\n27000;EZY\n"_ba << windows1252
+                                  << "CP;Ville;statut;proposition\n"
+                                     "27000;EZY;commune hors code;27120 \xC9" "ZY\n"_ba;
+        // Positions win over the names of the header; the code's comes first in the pair.
+        livraison.colonnes = std::pair<qsizetype, qsizetype>{3, 2};
+        QTest::newRow("columns") << "Ville;CP;Ville livraison;CP livraison\nZzzzzz;99999;Dijon;21000\n"_ba << livraison
+                                 << "Ville;CP;Ville livraison;CP livraison;statut;proposition\n"
+                                    "Zzzzzz;99999;Dijon;21000;correct;\n"_ba;
+    }
+
+    void file_options()
+    {
+        QFETCH(QByteArray, entree);
+        QFETCH(OptionsVerification, options);
+        QFETCH(QByteArray, attendue);
+        QByteArray sortie;
+        const auto bilan = verifierEnMemoire(*verificateur, sourceDe(entree), options, sortie);
+        QVERIFY2(bilan.ok(), bilan ? "" : qPrintable(bilan.erreur().message));
+        QCOMPARE(sortie, attendue);
+        // Without its option the table must fail or come out otherwise, else the row proves nothing.
+        const auto sansOption = verifierEnMemoire(*verificateur, sourceDe(entree), {}, sortie);
+        QVERIFY(!sansOption || sortie != attendue);
     }
 
     void counts()
